The page tests for new folders exercise the folders-a-minute limit only at its default size, in the test that makes folders in a loop. The table that checks what a create is charged covers only the byte limit and the combined count of notes and folders. Please cover the folder limit with small, exact budgets too: which levels of a path are charged, what a too-deep create costs, whether a newly shown page goes on with the same budget, and whether folders older than a minute stop counting. A wrong charge should fail a short, readable test. Only this test file should change.

The budget has three limits: bytes, notes together with folders, and folders alone. The table in EachNewFolderIsChargedABlockAndCountsAsANoteMade has a row for the first and a row for the second. It builds its budget as std::make_shared<PluginWriteBudget>(test.bytesPerMinute, test.notesPerMinute), so the third constructor argument always keeps its default, defaultFoldersPerMinute, which is 1,000. No row of that table can therefore reach the folder limit.

The place where the folder refusal does appear is the loop test, which compares window.refusal with the text for the default limit. Its bound on the result is EXPECT_LE(madeNotes, (folders - 20 * 8) / 8), an upper limit of 105 notes. That is right for a page running as fast as it can, but it is a loose net for the charge itself. If a create were charged one folder too many, fewer notes would be made and the bound would still hold.

The constructor of PluginWriteBudget already takes the folders a minute, so a small budget needs nothing from the program. I add a foldersPerMinute field to the table's Case and a third row with a limit of 17. The two existing rows keep their byte and note limits and their expected texts. They now state a folder limit of 1,000, which is what they got by default before.

With the new row the arithmetic is short. Notes a and b each need eight new folders, so 16 are spent. Note c asks for two more, which would make 18 against a limit of 17, so it is refused with the folder text. Note d goes into a folder that exists, costs no folder and passes. Under the present two-argument budget the same four creates would spend 18 folders out of 1,000, and c would not meet the folder limit at all.

I choose 17 rather than 18 or 16 on purpose. At 18, note c would land exactly on the limit, and at 16 the second create would. Each would make the test depend on whether the comparison in the budget admits an exact fit. The header says that a write going past the budget is refused, so an exact fit probably passes, but that boundary belongs in a test of the budget class itself. The other small limits also keep at least one folder of distance from an exact fit.

The first new test is about which levels of a path count. A create that charged the whole depth of its path would look correct whenever all levels are new, as they are for the chains in the loop test. With a limit of 11, the first note makes p/1/2/3/4/5/6/7 and spends eight. The siblings x and y, seven levels down, cost one each and bring the total to ten. A path with z and one folder below it needs two, which would be 12, so it is refused. If the whole depth were charged, x would already fail, because eight and eight are 16.

The second new test is about creates that are too deep. The header of PluginBridgeCore says that newFolders returns at most maxNewFolders, and that a deeper create is charged as one that makes them. So a chain of nine and a chain of 200 cost eight each, although neither makes a folder. With a limit of 17 both must be answered with tooDeep, and then a create needing two folders must meet the folder limit. If the 200-deep chain were charged in full, the budget would refuse it and the page would get a different text. If deep chains were free, s/1 would succeed.

That test also makes a folder named there before the page is shown, and the last create puts a note in it. This shows that a page which spent its folders on refused chains can still make plain notes. The final count of one folder in the vault confirms that neither the chains nor the refused create left anything behind.

The third new test concerns a page shown anew. PluginWebView takes the budget as a shared pointer, described as the plug-in's and shared by all its pages, so a reloaded page must not start from zero. The test spends 16 of 17 folders, shows a new page with the same budget and expects c/1 to be refused. It then shows a page with a fresh budget and expects the same folder to be made. That second half matters, because it proves that the refusal came from the budget and not from something about the path.

The fourth new test checks that old folders stop counting. Waiting a real minute would make the suite slow, and waiting just past the edge would make it fragile. PluginWriteBudget::spend accepts the time of the write, so the test can record eight folders as made 30 or 90 seconds ago. With a limit of nine, a create of two folders is refused in the first case, since eight and two are ten, and it passes in the second. The 30 seconds on either side of the window leave ample room for a slow web engine.

In that test the spending has to come after the page is up. Loading the page can take a while, and an age counted from before the load would drift towards the edge of the minute. The fixture's writeBudget is the object that the view was given, so spending on it directly is seen by the page's next create. Everything here runs on the test's own thread, which should also be the one where the view judges its writes.

Several tests now need to drop the view and the database, set a budget and show the page, which the table's loop does by hand today. I move those steps into showMakingPageWith in the fixture and use it in the loop as well. The view has to go before the database, because the view is made with a reference to it, and having that order in one place is safer than repeating it. Two small functions beside tooDeep build a budget with a chosen folder limit and the matching refusal text.

The loop test then takes its expected text from the same function, with folders as the argument. The string is the same as before, so the check is exactly as strict. The alternative of repeating the sentence in each new test would mean several places to mend whenever the wording changes, and a mismatch between them would be hard to notice.

I considered having the page ask for several creates at once, which would show whether a charge is taken before the write finishes. The answer depends on how the bridge queues calls, which I would have to check first, so I leave every create sequential through make. The new checks rest on the documented charges and on the refusal texts that these tests already expect. They pin the budget as it behaves now and ask for no change in the program.

@@ -20,6 +20,20 @@
 
 const QString tooDeep = QStringLiteral("Failed to create file: a page may make at most 8 new folders in one create");
 
+// The refusal of a create that needs more folders than the minute has left.
+QString foldersSpent(int foldersPerMinute)
+{
+    return QStringLiteral("Write budget exceeded: the plug-in made its %1 new folders of the last minute")
+        .arg(foldersPerMinute);
+}
+
+// A budget whose folders end long before its bytes and its notes.
+std::shared_ptr<PluginWriteBudget> foldersBudget(int foldersPerMinute)
+{
+    return std::make_shared<PluginWriteBudget>(PluginWriteBudget::defaultBytesPerMinute,
+                                               PluginWriteBudget::defaultNotesPerMinute, foldersPerMinute);
+}
+
 // `count` folders named `name`, one in the other.
 QString chain(const QString& name, int count)
 {
@@ -47,6 +61,15 @@
         show(QString::fromUtf8(makingPage));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return evaluate(QStringLiteral("typeof window.make")).toString() == u"function"; }, 20000));
+    }
+
+    // The same page shown anew, in place of the one before, with `budget`.
+    void showMakingPageWith(std::shared_ptr<PluginWriteBudget> budget)
+    {
+        view.reset(); // before the database it uses
+        db.reset();
+        writeBudget = std::move(budget);
+        showMakingPage();
     }
 
     // The outcome of one create the page asked for.
@@ -97,36 +120,101 @@
 }
 
 // Each folder a create makes is charged a block and counts toward the notes
-// a minute, as a note does: a budget of 20 blocks and notes lets through two
-// notes in eight new folders (18 of them), then no note in two more, but a
-// note beside them.
+// a minute, as a note does, and toward the folders a minute: a budget of 20
+// blocks, of 20 notes or of 17 folders lets through two notes in eight new
+// folders each (18 blocks and entries, 16 of them folders), then no note in
+// two more, but a note beside them.
 TEST_F(PluginWebViewFolderTest, EachNewFolderIsChargedABlockAndCountsAsANoteMade)
 {
     struct Case {
         const char* name;
         qint64 bytesPerMinute;
         int notesPerMinute;
+        int foldersPerMinute;
         QString refusal;
     };
     const Case cases[] = {
-        {"blocks end first", 20 * PluginWriteCharge::blockBytes, 1000,
+        {"blocks end first", 20 * PluginWriteCharge::blockBytes, 1000, 1000,
          QStringLiteral("Write budget exceeded: the plug-in wrote its 0.1 MiB of the last minute")},
-        {"the count ends first", PluginWriteBudget::defaultBytesPerMinute, 20,
+        {"the count ends first", PluginWriteBudget::defaultBytesPerMinute, 20, 1000,
          QStringLiteral("Write budget exceeded: the plug-in made its 20 new notes and folders of the last minute")},
+        {"the folders end first", PluginWriteBudget::defaultBytesPerMinute, PluginWriteBudget::defaultNotesPerMinute,
+         17, foldersSpent(17)},
     };
     for (const Case& test : cases) {
         const QString in = QString::fromUtf8(test.name); // made before: no folder the page makes
         vault.folder(in);
-        view.reset();
-        db.reset();
-        writeBudget = std::make_shared<PluginWriteBudget>(test.bytesPerMinute, test.notesPerMinute);
-        showMakingPage();
+        showMakingPageWith(std::make_shared<PluginWriteBudget>(test.bytesPerMinute, test.notesPerMinute,
+                                                               test.foldersPerMinute));
         EXPECT_EQ(make(QStringLiteral("a"), in + QStringLiteral("/a/1/2/3/4/5/6/7")), u"ok") << test.name;
         EXPECT_EQ(make(QStringLiteral("b"), in + QStringLiteral("/b/1/2/3/4/5/6/7")), u"ok") << test.name;
         EXPECT_EQ(make(QStringLiteral("c"), in + QStringLiteral("/c/1")), test.refusal) << test.name;
         EXPECT_FALSE(QFileInfo::exists(vault.path(in + QStringLiteral("/c")))) << test.name;
         EXPECT_EQ(make(QStringLiteral("d"), in + QStringLiteral("/a")), u"ok") << test.name << ": a note beside them";
         EXPECT_EQ(foldersIn(vault.path(in)), 16) << test.name;
+    }
+}
+
+// A create is charged the levels of its path that are missing, not its depth:
+// after eight new folders, two siblings at the bottom cost one each.
+TEST_F(PluginWebViewFolderTest, OnlyTheMissingFoldersOfAPathAreCharged)
+{
+    showMakingPageWith(foldersBudget(11));
+    EXPECT_EQ(make(QStringLiteral("a"), QStringLiteral("p/1/2/3/4/5/6/7")), u"ok");
+    EXPECT_EQ(make(QStringLiteral("b"), QStringLiteral("p/1/2/3/4/5/6/x")), u"ok");
+    EXPECT_EQ(make(QStringLiteral("c"), QStringLiteral("p/1/2/3/4/5/6/y")), u"ok");
+    EXPECT_EQ(make(QStringLiteral("d"), QStringLiteral("p/1/2/3/4/5/6/z/1")), foldersSpent(11));
+    EXPECT_EQ(foldersIn(vault.path(QString())), 8 + 1 + 1);
+}
+
+// A create refused as too deep makes nothing, yet is charged 8 folders,
+// however deep it is: two of them leave one folder of 17.
+TEST_F(PluginWebViewFolderTest, ATooDeepCreateIsChargedEightFolders)
+{
+    vault.folder(QStringLiteral("there"));
+    showMakingPageWith(foldersBudget(17));
+    EXPECT_EQ(make(QStringLiteral("a"), chain(QStringLiteral("n"), 9)), tooDeep);
+    EXPECT_EQ(make(QStringLiteral("b"), chain(QStringLiteral("c"), 200)), tooDeep);
+    EXPECT_EQ(make(QStringLiteral("c"), QStringLiteral("s/1")), foldersSpent(17));
+    EXPECT_EQ(make(QStringLiteral("d"), QStringLiteral("there")), u"ok");
+    EXPECT_EQ(foldersIn(vault.path(QString())), 1);
+}
+
+// The budget is the plug-in's, not the page's: a page shown anew goes on with
+// what the one before left, and one with a budget of its own does not.
+TEST_F(PluginWebViewFolderTest, APageShownAnewGoesOnWithTheSameBudget)
+{
+    const std::shared_ptr<PluginWriteBudget> budget = foldersBudget(17);
+    showMakingPageWith(budget);
+    EXPECT_EQ(make(QStringLiteral("a"), QStringLiteral("a/1/2/3/4/5/6/7")), u"ok");
+    EXPECT_EQ(make(QStringLiteral("b"), QStringLiteral("b/1/2/3/4/5/6/7")), u"ok");
+    showMakingPageWith(budget);
+    EXPECT_EQ(make(QStringLiteral("c"), QStringLiteral("c/1")), foldersSpent(17));
+    EXPECT_EQ(foldersIn(vault.path(QString())), 8 + 8);
+    showMakingPageWith(foldersBudget(17));
+    EXPECT_EQ(make(QStringLiteral("d"), QStringLiteral("c/1")), u"ok");
+    EXPECT_EQ(foldersIn(vault.path(QString())), 8 + 8 + 2);
+}
+
+// Folders made within the last minute count, older ones no longer do.
+TEST_F(PluginWebViewFolderTest, FoldersOlderThanAMinuteNoLongerCount)
+{
+    struct Case {
+        const char* name;
+        std::chrono::seconds age; // of the eight folders made before
+        QString folder;
+        QString outcome;
+    };
+    const Case cases[] = {
+        {"half a minute old", std::chrono::seconds(30), QStringLiteral("young/1"), foldersSpent(9)},
+        {"a minute and a half old", std::chrono::seconds(90), QStringLiteral("old/1"), QStringLiteral("ok")},
+    };
+    for (const Case& test : cases) {
+        showMakingPageWith(foldersBudget(9));
+        // Once the page is up, so that its loading does not add to the age.
+        writeBudget->spend(PluginWriteCharge::create(1, 8), PluginWriteBudget::Clock::now() - test.age);
+        EXPECT_EQ(make(QStringLiteral("a"), test.folder), test.outcome) << test.name;
+        EXPECT_EQ(QFileInfo(vault.path(test.folder)).isDir(), test.outcome == u"ok") << test.name;
     }
 }
 
@@ -160,8 +248,7 @@
     EXPECT_EQ(evaluate(QStringLiteral("window.deepRefusal")).toString(), tooDeep);
     const int folders = PluginWriteBudget::defaultFoldersPerMinute;
     const int madeNotes = evaluate(QStringLiteral("window.made")).toInt();
-    EXPECT_EQ(evaluate(QStringLiteral("window.refusal")).toString(),
-              QStringLiteral("Write budget exceeded: the plug-in made its %1 new folders of the last minute").arg(folders));
+    EXPECT_EQ(evaluate(QStringLiteral("window.refusal")).toString(), foldersSpent(folders));
     EXPECT_GT(madeNotes, 0);
     EXPECT_LE(madeNotes, (folders - 20 * 8) / 8);
     EXPECT_EQ(foldersIn(vault.path(QString())), madeNotes * 8);
